When a picture file cannot be opened, read, created or written, the message names only the action and the path, as in "cannot open a.png". A missing file, a forbidden folder and a full disk therefore look the same within each action, and the user has to guess what to fix. These messages should also give the operating system's own reason when there is one. The present wording should stay as the start of the line, the message should remain one line, and a successful read or write should behave as it does today.

The failures in question are those of the file itself, not of its contents. `ReadImageFile` answers a null `File` with "cannot open " and the path, and answers a stream error after its loop with "cannot read " and the path. `WriteImageFile` does the same with "cannot create " for a failed open and with "cannot write " for both a short `fwrite` and a failed `fclose`. In each case the C library has just stored the cause in `errno`, and the code drops it.

This matters because the strings go straight to a person. The header describes `ImageFileResult::error` as one line for the user, and the command-line tools take their pictures and write their results through these two functions. "cannot create out/x.png" does not say whether the folder is missing, the permissions are wrong or the disk is read-only, although each needs a different remedy.

The main difficulty is the lifetime of `errno`. Any later library call may overwrite it, and building a message with string concatenation allocates memory in between. I therefore want `OpenFile` to hand the value back through an `int&` parameter, taken as soon as the open returns, so that both the Windows and the POSIX branch treat it alike. For `fwrite` and `fclose`, the value can be passed directly as an `int` argument to a small formatting function, `FileProblem`. Its other arguments there are a literal and an existing string, so nothing allocates before `errno` is read.

The read loop needs more care. After `fread`, the loop appends to `bytes`, which may allocate, and `ferror` is tested only once the loop has ended. I could test `ferror` inside the loop, but that would put it ahead of the `kTooLargeFile` check and change which refusal wins when both apply. Saving `errno` into `error` right after each `fread` keeps the order of the checks. At a normal end of file the saved value is simply ignored, because only the `ferror` branch uses it.

`ReadImageFile` already has a `std::error_code ec` from `file_size`, and using its message for a failed open is tempting. It answers a different question, though: a file whose size can be listed may still refuse to be opened, and then `ec` is clear while `fopen` fails. The reason has to come from the call that failed. For the text I prefer `std::generic_category().message`, since `<system_error>` is already included and `errno` values belong to that category.

Not every library is obliged to set `errno` for these calls. I set it to zero before each of them, so a stale value from unrelated earlier work cannot pass for the reason. When it is still zero after a failure, `FileProblem` leaves out the colon and the reason, and the user gets the same line as today rather than a puzzling "Success".

Take `ReadImageFile("a.png")` where no such file exists. The present lines return "cannot open a.png"; the new ones return, on a typical Linux system, "cannot open a.png: No such file or directory". Writing "x.png" to a full disk gives "cannot write x.png" now and "cannot write x.png: No space left on device" afterwards, whether the shortage shows up in `fwrite` or only when `fclose` flushes the buffer. A directory passed as a picture can typically be opened for reading on Linux and then fails in `fread`, so its line becomes "cannot read " with the path and then "Is a directory".

The wording of the reason belongs to the platform and may differ in case or language, so a test should not fix it literally. It should check that the line for a missing file begins with "cannot open ", the path and ": ", and that something follows the colon; a write into a missing folder deserves the same check with "cannot create ". Code that looks for the present text at the start of the message keeps working. Anything that compares the whole line would notice the longer text, and that still has to be checked across the program's tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +51,24 @@
 
 // Opens a file named by a UTF-8 path. On Windows fopen would read the name in the ANSI code page
 // and miss a folder named in other characters, so the name goes to the wide-character open.
-File OpenFile(const std::string& path, bool write) {
+// `error` receives the errno value of a failed open, and 0 after a successful one.
+File OpenFile(const std::string& path, bool write, int& error) {
+  errno = 0;
 #ifdef _WIN32
-  return File(_wfopen(text::PathFromUtf8(path).c_str(), write ? L"wb" : L"rb"));
+  File file(_wfopen(text::PathFromUtf8(path).c_str(), write ? L"wb" : L"rb"));
 #else
-  return File(std::fopen(path.c_str(), write ? "wb" : "rb"));
+  File file(std::fopen(path.c_str(), write ? "wb" : "rb"));
 #endif
+  error = file ? 0 : errno;
+  return file;
+}
+
+// One line for the user: what failed, the path and the system's reason for `error`, an errno
+// value. The C library need not set errno: 0 leaves the reason out.
+std::string FileProblem(const char* what, const std::string& path, int error) {
+  std::string line = std::string(what) + " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  return line;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -485,18 +498,21 @@
   std::error_code ec;
   const uintmax_t listed = std::filesystem::file_size(text::PathFromUtf8(path), ec);
   if (!ec && listed > most) return Refused(path, kTooLargeFile);
-  File file = OpenFile(path, false);
-  if (!file) return {std::nullopt, "cannot open " + path};
+  int error = 0;
+  File file = OpenFile(path, false, error);
+  if (!file) return {std::nullopt, FileProblem("cannot open", path, error)};
   // Read to the limit and one byte beyond: the file may have grown since its size was listed.
   std::vector<uint8_t> bytes;
   uint8_t chunk[64 * 1024];
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    error = errno;  // kept before a later call overwrites it; it counts only if ferror tells of a failure
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (bytes.size() > most) return Refused(path, kTooLargeFile);
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return {std::nullopt, "cannot read " + path};
+  if (std::ferror(file.get())) return {std::nullopt, FileProblem("cannot read", path, error)};
   return DecodeImage(bytes.data(), bytes.size(), path, limits);
 }
 
@@ -511,12 +527,16 @@
   } else {
     return path + ": the name must end in .bmp or .png";
   }
-  File file = OpenFile(path, true);
-  if (!file) return "cannot create " + path;
+  int error = 0;
+  File file = OpenFile(path, true, error);
+  if (!file) return FileProblem("cannot create", path, error);
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return "cannot write " + path;
-  }
-  if (std::fclose(file.release()) != 0) return "cannot write " + path;
+    return FileProblem("cannot write", path, errno);
+  }
+  // The last bytes may reach the disk only here, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return FileProblem("cannot write", path, errno);
   return {};
 }
 
